UI boxes do not always survive a resize of their parent. If a parent resizes and code then writes one coordinate of a child's local position, or only its depth, the next layout also recalculates the offsets of the coordinates that nobody moved, so a badge pinned to the top edge drifts off it. If a parent shrinks below a stretched child's margins, the child's size goes negative and its edges swap. Coordinates that were not written should keep their anchored offset, and a box without enough room should have zero size on that axis.

A box's position lives in two places, as `anchored_` and as the local position in the Transform, and `synced_` holds the last local position on which both agreed. `pull()` reads a direct write back into `anchored_`, and `push()` computes the local position from `anchorReference()` plus `anchored_`. `syncLayout()` runs both, so that is where a parent resize and a direct write meet.

The first problem is the test `lp == synced_` in `pull()`. It compares three components at once, and if any of them differs, both components of `anchored_` are recomputed against the anchor point under the parent's current size. A coordinate that nobody wrote still holds the value that an older parent size gave it. Subtracting the new anchor point from that old value turns the resize into a change of offset, which the comment in `pull()` says must not happen.

Take a parent 400 high with its pivot in the middle, and a child with both y anchors at 1 and an offset of -20. The anchor point is at 200, so the child's local y is 180. The parent then grows to 600, which moves the anchor point to 300. Before the next layout, some code moves only x, from 0 to 50, and writes the old y back with it.

At present `pull()` sees a different vector and sets `anchored_.y` to 180 - 300, which is -120. `push()` then places y at 180 again, so the child hangs 120 below the top edge instead of 20. With the new rule, y equals `synced_.y`, the offset stays at -20 and `push()` places the child at 280. The written x is read back as before. A write to z alone currently does the same damage, on both axes, even though layout has no offset for depth.

I therefore compare x and y with `synced_` separately and read back only the coordinates that differ. A change in z alone no longer touches `anchored_`, and it does not need the anchor point either. `synced_` still takes the whole `lp` at the end. That is safe for an unwritten coordinate, because the two values are already equal there. The very large negative start value of `synced_` differs from any sensible coordinate on both axes, so a new component still reads both of them on the first pull.

A smaller repair would be to leave z out of the comparison and keep x and y together. That cures the depth case but not the horizontal slide in the example, which is at least as likely in an animation. Another idea is to remember the anchor point of the last sync and read writes back against that. It would contradict the class's documented rule that a direct write is read under the parent's current size, and it would need a new member in the class.

One ambiguity remains. If code writes a coordinate with exactly the value it already had, `pull()` cannot tell that from no write, so the coordinate keeps its offset and follows the anchor point. The present test has the same blind spot when the whole vector is unchanged; now it applies to each coordinate. I think this is the right reading, because moving one axis usually means copying the other values back. Code that wants a definite place after a resize can call `setAnchoredPosition()`.

The second problem is in `boxInParent()`. The size is the anchored span times the parent's size plus `sizeDelta`, and nothing limits it from below. With anchors 0 and 1, `sizeDelta` -20 and pivot 0.25, a parent 12 wide gives a width of -8. The box then runs from a `min` of 2 to a `max` of -6. `UiRect::contains` is false for every point of such a box, and a child anchored at 0 lands to the right of a child anchored at 1.

I put a floor of 0 under the size on each axis, so the same input gives a box from 0 to 0 at its pivot. Swapping `min` and `max` instead would also restore their order, but the box would then be 8 wide and would grow as the parent shrinks further, which makes no sense for a margin. The floor belongs in the size calculation and not in hit-testing, because children are laid out from the same rectangle. `sizeDelta` itself is not altered, so the box opens again when the parent grows.

The calculation moves into a small helper, `sizeInParent()`, because `setSize()` is its inverse and its comment should refer to the exact formula. The result of `setSize()` is unchanged for a given parent size: 250 with anchors spanning half of a 400 wide parent still gives 50. A negative request has no solution under the floor and leaves the box closed, and the comment now says so. `glm::max` comes from `glm/common.hpp`, which I include directly and do not rely on another header for.

A closed parent also matters to its children. Its `min` and size are both 0 on that axis, so `anchorReference()` gives 0, the parent's pivot, for every anchor. The children then stand at that pivot plus their own offsets, which is a degenerate layout but not a mirrored one. This needs no extra branch, so I only record it in a comment.

Both `stretch()` and `setAnchoredPosition()` start with a `pull()` whose result does not survive: they assign both components of `anchored_`, and `push()` then replaces `synced_`. The depth is safe without it, since `push()` reads z from the transform itself. I drop these two calls, because under the new rule they would suggest that some written coordinate is preserved there. The comment at the top, which says that position changes pull before they push, has to be rewritten to match. `stretch()` still sets the same anchors, pivot and `sizeDelta`.

Tests should resize a parent, write x alone, lay out, and check that the y offset is still -20 and the local y is 280, then repeat this with z alone and with y alone. A write to both coordinates should still be read back in full. For the floor, a parent 12 wide should give a width of 0, and a parent 800 wide should still give the box from -195 to 585. Growing the parent again should restore the margin. It still has to be checked whether any drawing code or existing test depends on a negative width, though that is probably not the case.

@@ -2,10 +2,17 @@
  * Resolves a UI object's box from its parent's box, walking up the tree until a root canvas or the
  * screen supplies a fixed rectangle. Each box is measured around its own pivot, the same space in
  * which a child's local position is measured. The position exists twice, as anchored_ and in the
- * Transform, and synced_ remembers the last local position both agreed on. Position changes
- * therefore pull before they push, so that a direct write to the transform is not lost.
+ * Transform, and synced_ remembers the last local position both agreed on.
+ *
+ * A parent may resize at any time, also between a direct write to the transform and the layout
+ * that reads it. x and y are therefore compared with synced_ separately: a written coordinate
+ * gives a new offset, while an unwritten one keeps its offset and moves with the anchor point.
+ * A box whose parent becomes too small for its margins closes to zero size at its pivot, so that
+ * min does not pass max.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <glm/common.hpp>
 
 #include "platform/GameObject.h"
 #include "platform/Screen.h"
@@ -25,11 +32,22 @@
     return RectTransform::localRectOf(parent->gameObject());
 }
 
+// The anchored span plus sizeDelta, but not less than 0 on either axis. A negative sizeDelta is a
+// margin, and a parent can shrink until it no longer has room for that margin. Without the floor
+// min and max would swap: such a box contains no point, and children attached to its left side
+// would land to the right of those attached to its right side.
+glm::vec2 sizeInParent(const glm::vec2& parentSize, const glm::vec2& anchorMin,
+                       const glm::vec2& anchorMax, const glm::vec2& sizeDelta) {
+    const glm::vec2 open = (anchorMax - anchorMin) * parentSize + sizeDelta;
+    return glm::max(open, glm::vec2(0.0f));
+}
+
 // Example on one axis: a parent 800 wide, anchors 0 and 1, sizeDelta -20 and pivot 0.25 give a
-// width of 780 and a box from -195 to 585.
+// width of 780 and a box from -195 to 585. Under a parent 12 wide the same box has no width left
+// and both of its edges lie at the pivot.
 UiRect boxInParent(const UiRect& parent, const glm::vec2& anchorMin, const glm::vec2& anchorMax,
                    const glm::vec2& sizeDelta, const glm::vec2& pivot) {
-    const glm::vec2 size = (anchorMax - anchorMin) * parent.size() + sizeDelta;
+    const glm::vec2 size = sizeInParent(parent.size(), anchorMin, anchorMax, sizeDelta);
     return UiRect{-pivot * size, (glm::vec2(1.0f) - pivot) * size};
 }
 
@@ -62,15 +80,16 @@
 }
 
 void RectTransform::setSize(const glm::vec2& size) {
-    // Solves boxInParent for sizeDelta: a size of 250 with anchors spanning half of a 400 wide
-    // parent gives 50.
+    // Solves sizeInParent for sizeDelta: a size of 250 with anchors spanning half of a 400 wide
+    // parent gives 50. A size below 0 has no solution there and leaves the box closed.
     sizeDelta = size - (anchorMax - anchorMin) * parentRectOf(gameObject()).size();
 }
 
 void RectTransform::stretch(float inset) {
-    pull();
+    // Both coordinates are replaced, so there is no direct write to read back first.
     anchorMin = {0.0f, 0.0f};
     anchorMax = {1.0f, 1.0f};
+    // While the parent is smaller than both margins together, the box stays closed in its middle.
     sizeDelta = glm::vec2(-2.0f * inset);
     pivot = {0.5f, 0.5f};
     anchored_ = {0.0f, 0.0f};
@@ -82,21 +101,30 @@
 glm::vec2 RectTransform::anchorReference() const {
     const UiRect parent = parentRectOf(gameObject());
     const glm::vec2 a = anchorMin + (anchorMax - anchorMin) * pivot;
+    // On an axis where the parent is closed, min and size are both 0 and every anchor falls on the
+    // parent's pivot.
     return parent.min + parent.size() * a;
 }
 
 void RectTransform::pull() const {
     const glm::vec3 lp = transform().localPosition();
-    // An unchanged transform keeps anchored_ as it is, so after a parent resize the following push
-    // moves the box rather than altering its offset.
-    if (lp == synced_) return;
-    anchored_ = glm::vec2(lp) - anchorReference();
+    const bool xWritten = lp.x != synced_.x;
+    const bool yWritten = lp.y != synced_.y;
+    if (xWritten || yWritten) {
+        // The anchor point belongs to the parent's current size, but an unwritten coordinate may
+        // still stand where an older size put it. Reading that one back too would turn the resize
+        // into a change of offset; left alone, it is moved by the following push.
+        const glm::vec2 reference = anchorReference();
+        if (xWritten) anchored_.x = lp.x - reference.x;
+        if (yWritten) anchored_.y = lp.y - reference.y;
+    }
     synced_ = lp;
 }
 
 void RectTransform::push() {
     const glm::vec2 p = anchorReference() + anchored_;
-    // Layout places x and y only; the depth set on the transform is carried over.
+    // Layout places x and y only; the depth set on the transform is carried over. In the same way
+    // pull() does not count a new depth as a move of the box.
     const float z = transform().localPosition().z;
     synced_ = glm::vec3(p, z);
     transform().setLocalPosition(synced_);
@@ -108,12 +136,14 @@
 }
 
 void RectTransform::setAnchoredPosition(const glm::vec2& position) {
-    pull();
+    // Replaces both coordinates, like stretch(), so nothing has to be read back.
     anchored_ = position;
     push();
 }
 
 void RectTransform::syncLayout() {
+    // After a parent resize, push() moves the unwritten coordinates to the new anchor point. The
+    // written ones were just measured from that point and stay where they were put.
     pull();
     push();
 }
